The search hit row states its title font, detail font and vertical padding twice, once for painting and once for computing the row height. Give each value a single definition, so that a later type or padding change cannot leave rows too short for their text. Rows must look the same.

In HitRow, paintLabel insets the row's rectangle by 6 at the top and bottom, and builds the title font as studioMonoFont(12, QFont::Medium) and the detail font as studioFont(11). The static rowHeight builds the same two fonts again, takes the taller metric and adds 6 on each side. The height is only right while both functions agree, and nothing in the code ties them together. If someone raises the title to 14 points in paintLabel alone, rowHeight still measures the 12-point face, and the title may be clipped in a row that is too short.

I give the class one private constant for the vertical inset and two private static functions for the fonts, and let both paintLabel and rowHeight use them. The functions have to be static because rowHeight is. I prefer functions to static QFont objects: the fonts are still built on each call, as they are today, so no font is created before the application is set up. The three text-drawing steps in paintLabel also resemble each other, but merging them would not address the height agreement, so I leave them alone.

The results do not change. If the title metric is 16 and the detail metric is 14, rowHeight gives 6 + 16 + 6 = 28 today, and 16 + 2 * 6 = 28 afterwards. A 28-point row then leaves an inner height of 16 in paintLabel, both before and after, which is exactly the title's metric. If the detail metric were the larger one, say 18, both forms give 30.

The kind font stays local to paintLabel, because rowHeight deliberately does not count it, and the horizontal inset of 10 stays there too because only painting needs it. The comment in rowHeight that spells out six points should refer to the inset instead. The existing checks on rows() should hold unchanged. A useful extra check would be that a row's height equals the taller of the two font metrics plus 12.

@@ -51,10 +51,10 @@
         card.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(card, StudioPalette::card());
 
-        const QRect inner = rect().adjusted(10, 6, -10, -6);
+        const QRect inner = rect().adjusted(10, verticalInset, -10, -verticalInset);
         const QFont kindFont = studioFont(10, QFont::DemiBold);
-        const QFont titleFont = studioMonoFont(12, QFont::Medium);
-        const QFont detailFont = studioFont(11);
+        const QFont titleFont = rowTitleFont();
+        const QFont detailFont = rowDetailFont();
         // The inner area is split into a 64-point kind column, a 10-point gap, the title at its
         // natural width capped by the remaining space, another gap, and then the detail in
         // whatever is left.
@@ -89,15 +89,18 @@
 
   public:
     static int rowHeight() {
-        // Six points above and below the taller of the title and detail fonts; the kind font is
+        // The inset above and below the taller of the title and detail fonts; the kind font is
         // not counted.
-        return 6 +
-               std::max(QFontMetrics(studioMonoFont(12, QFont::Medium)).height(),
-                        QFontMetrics(studioFont(11)).height()) +
-               6;
+        return std::max(QFontMetrics(rowTitleFont()).height(), QFontMetrics(rowDetailFont()).height()) +
+               2 * verticalInset;
     }
 
   private:
+    // Shared by paintLabel and rowHeight, so the height always fits the painted text.
+    static constexpr int verticalInset = 6;
+    static QFont rowTitleFont() { return studioMonoFont(12, QFont::Medium); }
+    static QFont rowDetailFont() { return studioFont(11); }
+
     QString kind_;
     QString title_;
     QString detail_;
